The tests for writes that must fail, one to a FIFO without a reader and one for each broken system call, repeat the same error-checking boilerplate. Make the expected error code readable at a glance in both, still failing when the write unexpectedly succeeds.

Both tests ask one question: which errno does the writer report for this write? To ask it, each wraps `WriteFile` in a `try`, puts an `ADD_FAILURE()` after the call in case nothing is thrown, and compares `e.ErrorCode()` in the `catch`. The expected value, `ENXIO` in one and `c.error` in the other, sits in the handler, away from the write it belongs to. The `ADD_FAILURE()` is also easy to forget in a further copy, and without it a write that wrongly succeeds would pass unnoticed.

I move the `try` into a small function, `WriteError`, which returns the error code of the `EInOutError`, or 0 when the write throws none. Each test then needs a single `EXPECT_EQ`. `EXPECT_THROW` would not do, because it checks the exception type but not the code. The function sits directly above the FIFO test, ahead of both uses, and takes the same path and lines as `WriteFile`.

For the FIFO without a reader, the present code catches the exception and compares its code with `ENXIO`; the new code compares the returned value with `ENXIO`. If the write went through, the present test reports "no reader, yet the write succeeded", while the new one compares 0 with `ENXIO` and fails with a message that says what 0 stands for. Likewise, a row whose `c.error` is `ENOSPC` passes when the writer throws that code, and fails with 0 against 28 when it throws nothing. No check is lost as long as the expected code is nonzero, which an errno for a failed call always is.

An exception of any other type still leaves the test uncaught, since `WriteError` catches only `EInOutError`. `EXPECT_EQ` does not stop the test, so in the row loop `FileCalls::Current()` is still reset before the old contents and the directory entries are checked. These tests are themselves the coverage, so I see no need for a new case.

@@ -464,15 +464,21 @@
   }
 }
 
+// The errno of the EInOutError that writing `lines` to `path` throws, 0 when
+// it throws none.
+int WriteError(const QString& path, const std::vector<QByteArray>& lines) {
+  try {
+    WriteFile(path, lines);
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 TEST_F(TextFileTest, WriterWritesAFifoDirectlyAndDoesNotHangWithoutAReader) {
   const QByteArray fifo = QFile::encodeName(Path("pipe.txt"));
   ASSERT_EQ(mkfifo(fifo, 0644), 0);
-  try {
-    WriteFile(Path("pipe.txt"), {"x"});
-    ADD_FAILURE() << "no reader, yet the write succeeded";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENXIO);
-  }
+  EXPECT_EQ(WriteError(Path("pipe.txt"), {"x"}), ENXIO) << "0: written without a reader";
 
   const int reader = open(fifo, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -520,12 +526,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.break_calls(FileCalls::Current());
-    try {
-      WriteFile(path, {"new"});
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error);
-    }
+    EXPECT_EQ(WriteError(path, {"new"}), c.error);
     FileCalls::Current() = FileCalls::System();
     EXPECT_EQ(Contents(path), "old\r\n");
     EXPECT_EQ(Entries(), QStringList{"steps.txt"});
